The approval tests check that a proposal refused by a busy gate can be approved once the gate is free, but not that it can still go stale in the meantime. Cover a kept proposal that becomes too old or is overtaken by a newer task, so that waiting never extends an approval.

The busy-gate test ends on the friendly path. The refusal is "Another operation is running", the proposal is still pending, and as soon as the holder's block closes, approve("proposal-1") succeeds. Neither the clock nor the generation counter moves between those two calls. If approve_action renewed the creation time or the generation of a proposal when it turned a call away at the gate, this test would still pass, and the user could approve a proposal that should have lapsed.

I want the two calls to straddle the point where the proposal goes stale. With kCreated at 1,800,000,000,000 and kProposalMaxAgeMs at 600,000, the busy call happens at 1,800,000,600,000, which is the last fresh millisecond. In one round the clock then moves to 1,800,000,600,001. In the other round the clock stays where it is and generation_ goes from 5 to 6, as when a newer task begins. Both rounds must end with "Approval expired or changed. Capture the screen again." and an empty slot. Under the present lines the call after the busy one happens at an unchanged time and generation, so it succeeds and tells us nothing about staleness.

Choosing the last fresh millisecond matters. If the busy call came at kCreated and the clock then jumped far ahead, the test would say less about the limit itself. Starting at the edge, one step is enough, and even a small renewal of the proposal's age would show up. The generation round also stays within the age limit, so only the counter can explain its refusal.

Holding the gate for exactly one call fits in a small fixture helper next to approve: the permit is a local variable, so it goes back when the helper returns, and the loop needs no inner block. Each round calls SetUp to plant a fresh proposal, because the round before has consumed its own. The counter needs no reset, since only the second round raises it. The header says that the approval is consumed by every call that gets past the gate, so the expectations follow from behaviour the program already promises, and approve_action needs no change.

@@ -44,6 +44,12 @@
         },
     };
     return approve_action(runtime, id);
+  }
+
+  // The same call made while another operation holds the gate, which is free again afterwards.
+  Result<std::string> approve_while_busy(std::string_view id) {
+    auto held = gate_.try_acquire();
+    return approve(id);
   }
 
   bool pending() { return **pending_.lock() != nullptr; }
@@ -134,5 +140,23 @@
   EXPECT_TRUE(approve("proposal-1").has_value());
 }
 
+TEST_F(ApprovalTest, AnApprovalKeptByABusyGateStillGoesStale) {
+  for (const bool newer_task : {false, true}) {
+    SCOPED_TRACE(newer_task ? "a newer task began" : "one millisecond too old");
+    SetUp();
+    now_ = kCreated + kProposalMaxAgeMs;  // the last millisecond at which it is fresh
+    auto busy = approve_while_busy("proposal-1");
+    ASSERT_FALSE(busy.has_value());
+    EXPECT_EQ(busy.error(), "Another operation is running");
+    EXPECT_TRUE(pending());
+    if (newer_task) ++generation_;
+    else ++now_;
+    auto late = approve("proposal-1");
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error(), "Approval expired or changed. Capture the screen again.");
+    EXPECT_FALSE(pending());
+  }
+}
+
 }  // namespace
 }  // namespace dorv
